Typing in the photo search runs a new search on every keystroke, and each one walks the whole in-memory copy of the names and descriptions. This happens even when the new text merely extends the previous one, or when the user deletes a character and returns to a text searched a moment ago. In a large library this is wasted work at the moment the window should feel immediate. A search that continues the previous one should benefit from what is already known. The photos found, their order and the refresh after a library change must stay as they are.

The search matches in `Catalogue`, which keeps every photo's folded name and description one after the other in the single buffer `text`. `find` picks the fragment's rarest byte, runs `memchr` over the buffer for it, and compares the whole fragment only at those places. That is a good way to answer one isolated search. It knows nothing about the search before it, however, so each call starts at the beginning of the buffer and goes on to its end.

Searches rarely come isolated, because the header says that the search runs again on every keystroke. When the text grows from one fragment to a longer one that contains it, every row holding the longer fragment also holds the shorter one. The previous result is therefore a complete list of candidates, yet `find` writes `Row` values into `found` and keeps no record of where they came from. Deleting a character is the more obvious waste, since the answer was computed one or two keystrokes earlier and is then computed again from nothing.

I want `Catalogue` to remember the searches that led to the current one as a chain of steps. A step holds a fragment and the ascending positions in `rows` of the photos that hold it, and each step's fragment contains the fragment of the step before. A new search first drops steps from the end until the last remaining one is contained in the new fragment. If that step has exactly the same fragment, its positions are the answer. Otherwise it supplies the candidates for the new search.

Keeping only the last result would be simpler, but it would not help with deletion: going from a long fragment back to a shorter one needs the earlier result, not the later one. The chain covers both directions. It also covers a character inserted in the middle, because the check is containment and not a common prefix. For example, going from "ac" to "abc" drops the step for "ac" but can still use a step for "a". An index over the text would speed up isolated searches too, but it would have to be built on every read of the copy and would take much more memory than short lists of positions.

Containment can be tested on the folded UTF-8 bytes, which is the form `find` already compares. If the bytes of one fragment lie inside another, any row containing the longer byte sequence contains the shorter one, whatever characters they stand for. Chinese text needs no special treatment, and neither does an ASCII letter typed in the other case, because `findRows` folds the fragment before it is searched.

Narrowing is not always the cheaper choice. If the previous fragment matches nearly every photo and the new one contains a very rare byte, a single `memchr` run over the buffer stops only a few times, while checking the candidates means a separate call for each of them. I therefore compare the number of candidates with the number of stops a full scan would make, plus an allowance of one row for every 256 bytes walked. The figure 256 is a rough estimate and not a measurement. It affects only which route is taken, because both routes give the same rows.

For both routes to agree, the comparison itself should exist only once. I split the present loop into a function that chooses the rarest byte, a function that finds the first whole occurrence within a range of `text`, and two callers of the latter. One caller walks the whole buffer and jumps to the next row after a hit, as the loop does today. The other looks at the range between `starts[row]` and `starts[row + 1]` for each candidate. Limiting the range for the anchor byte ensures that a comparison never reads past the end of the range.

A small library shows the difference. Take three photos in result order: "beach.jpg" without a description, "IMG_1.jpg" with the description "sea", and "boat.jpg" without a description. Folded and with their NULs they fill 35 bytes, and the rows begin at 0, 11 and 25. A search for "b" finds rows 0 and 2, both today and afterwards. For "be", today's loop matches at 0, continues at 11, stops at 25, where the comparison fails, and then runs to the end. The new code has two candidates against a scan cost of 2, so it looks only inside rows 0 and 2 and keeps row 0.

If the user then deletes the "e", today's code walks the buffer again for "b", stopping at 0 and 25. The new code drops the step for "be", finds that the step for "b" has exactly the wanted fragment, and copies rows 0 and 2 without touching the buffer. If the user types "beak" instead, the letter "k" has a frequency of 0, so the result is empty without any scan. Any text that contains "beak" after that returns at once, because a step without rows rules out everything that contains its fragment.

The steps must never outlive the copy they refer to, since their positions mean nothing in another one. Making them a member of `Catalogue` settles this without further checks. When the connection or the version differs, `findRows` already discards the old object and reads a new one, which begins without steps. The change counters are still asked before each search in the copy, so a photo renamed between two keystrokes is found under its new name just as it is today.

The order of the results is also safe. The positions are ascending in the full scan, and narrowing keeps the order of its candidates, so copying `rows[row]` for each position gives the order of the copy. The empty text needs no separate branch in `findRows` any more: an empty fragment contains none of the remembered ones, so the chain empties itself and `find` assigns all rows. A text containing a NUL still goes to the engine and leaves the chain alone.

Memory needs a limit, because the first characters typed often match most of a library. I limit the remembered positions to 1048576 in total, which is 4 MiB at four bytes each, and drop the steps from the front when the total exceeds this. Those steps are the broadest, so they take the most room and narrow the least. The newest step always stays, even if it alone exceeds the limit, because the current answer is read from it. `clear()` also forgets the steps, since the search they belong to is over.

The public interface does not change: `search` still throws the engine's errors and still does one model reset. Inside `find`, the new result is computed before it joins the chain, so a failed allocation during the matching cannot leave a half-filled step behind. `find` stops being const, which is fine because `findRows` is not const either and owns the copy through `m_catalogue`.

A test should compare the rows after every search in a sequence with what `statementFor` returns for the same text, including ids and order. The sequence should extend a text, shorten it, insert a character in the middle, pass through the empty text, and continue after a text that finds nothing. It should also rename a photo between two searches where the second extends the first, so that a stale list of candidates would show. Mixed case and a Chinese fragment belong in it too. Speed is better left to the search benchmark, because a time limit in a unit test would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <QDateTime>
 
@@ -18,6 +19,12 @@
 // scrolls through a hundred thousand rows does not keep them all).
 constexpr int kBlockRows = 64;
 constexpr int kMaxBlocks = 512;
+
+// How many row positions the remembered searches may hold together (4 MiB of them), and how
+// many bytes of a scan through all texts are taken to cost as much as one row looked at by
+// itself.
+constexpr size_t kMaxStepRows = size_t(1) << 20;
+constexpr qsizetype kScanBytesPerRow = 256;
 
 // The columns of a found photo: the ids first, then the texts in the grid's column order.
 const QString kTextColumns = QStringLiteral(
@@ -53,14 +60,31 @@
 };
 
 // Every photo in the order of the results, with its name and description folded as LIKE
-// compares them, one after the other in one buffer: name NUL remark NUL.
+// compares them, one after the other in one buffer: name NUL remark NUL. Beside it the
+// searches that led to the last one, so that a text typed on is looked for only in the rows
+// that held the shorter one, and a text gone back to is not looked for again.
 struct PhotoSearchModel::Catalogue {
+    // A fragment searched for and the rows that hold it, as ascending positions in rows.
+    struct Step {
+        QByteArray fragment;
+        std::vector<quint32> hits;
+    };
+
+    // A fragment to look for, by the one of its bytes that is rarest in text.
+    struct Needle {
+        const QByteArray& fragment;
+        qsizetype anchor;   // where in the fragment that byte is
+        qsizetype stops;    // how often that byte occurs in text
+    };
+
     const db::Connection* connection = nullptr;
     QByteArray version;
     std::vector<Row> rows;
     QByteArray text;
     std::vector<qsizetype> starts;   // where each row's texts begin; one more at the end
     std::array<qsizetype, 256> frequency{};   // of each byte in text
+    // Each step's fragment contains the one before it, so its rows are among that one's.
+    std::vector<Step> steps;
 
     // Changes by this connection, the schema's version and commits by other connections.
     static QByteArray versionOf(const db::Connection& connection) {
@@ -97,33 +121,104 @@
         for (const char c : text) ++frequency[static_cast<uchar>(c)];
     }
 
-    // The rows whose name or description holds fragment (folded, without NUL), in order. The
-    // buffer is scanned for the fragment's rarest byte, and only there compared whole.
-    void find(const QByteArray& fragment, std::vector<Row>& found) const {
-        const qsizetype length = fragment.size();
-        qsizetype anchor = 0;
-        for (qsizetype i = 1; i < length; ++i)
-            if (frequency[static_cast<uchar>(fragment[i])] <
-                frequency[static_cast<uchar>(fragment[anchor])])
-                anchor = i;
-        const char key = fragment[anchor];
+    // The needle for a fragment that is not empty; it refers to the fragment.
+    Needle needleFor(const QByteArray& fragment) const {
+        Needle needle{fragment, 0, frequency[static_cast<uchar>(fragment[0])]};
+        for (qsizetype i = 1; i < fragment.size(); ++i) {
+            const qsizetype stops = frequency[static_cast<uchar>(fragment[i])];
+            if (stops < needle.stops) {
+                needle.anchor = i;
+                needle.stops = stops;
+            }
+        }
+        return needle;
+    }
+
+    // Where the fragment first begins in the bytes [from, end) of text, lying in them whole;
+    // -1 when it does not. The bytes are scanned for the fragment's rarest byte, and only
+    // there compared whole.
+    qsizetype position(const Needle& needle, qsizetype from, qsizetype end) const {
+        const qsizetype length = needle.fragment.size();
+        const char key = needle.fragment[needle.anchor];
         const char* base = text.constData();
+        // From here on the rest of the fragment behind its rarest byte would not fit.
+        const qsizetype limit = end - (length - 1 - needle.anchor);
+        qsizetype at = from + needle.anchor;
+        while (at < limit) {
+            const auto* hit = static_cast<const char*>(std::memchr(base + at, key, size_t(limit - at)));
+            if (!hit) break;
+            const qsizetype start = (hit - base) - needle.anchor;
+            if (std::memcmp(base + start, needle.fragment.constData(), size_t(length)) == 0)
+                return start;
+            at = (hit - base) + 1;
+        }
+        return -1;
+    }
+
+    // The rows that hold the needle, by one walk through all texts.
+    std::vector<quint32> scan(const Needle& needle) const {
+        std::vector<quint32> hits;
         const qsizetype size = text.size();
         size_t row = 0;
-        qsizetype from = anchor;
-        while (from < size) {
-            const auto* hit = static_cast<const char*>(std::memchr(base + from, key, size_t(size - from)));
-            if (!hit) break;
-            const qsizetype start = (hit - base) - anchor;
-            if (start + length > size ||
-                std::memcmp(base + start, fragment.constData(), size_t(length)) != 0) {
-                from = (hit - base) + 1;
-                continue;
-            }
+        qsizetype start = position(needle, 0, size);
+        while (start >= 0) {
             while (starts[row + 1] <= start) ++row;   // a fragment never spans a NUL
-            found.push_back(rows[row]);
-            from = starts[row + 1] + anchor;          // one hit per row
-        }
+            hits.push_back(static_cast<quint32>(row));
+            start = position(needle, starts[row + 1], size);   // one hit per row
+        }
+        return hits;
+    }
+
+    // The rows among candidates that hold the needle, each looked at by itself.
+    std::vector<quint32> narrow(const Needle& needle,
+                                const std::vector<quint32>& candidates) const {
+        std::vector<quint32> hits;
+        for (const quint32 row : candidates)
+            if (position(needle, starts[row], starts[row + 1]) >= 0) hits.push_back(row);
+        return hits;
+    }
+
+    // The rows that hold fragment, which contains the last step's (if there is one). Many
+    // candidates and a rare byte make the walk through all texts the cheaper way.
+    std::vector<quint32> matching(const QByteArray& fragment) const {
+        const Needle needle = needleFor(fragment);
+        if (needle.stops == 0) return {};
+        if (steps.empty()) return scan(needle);
+        const std::vector<quint32>& candidates = steps.back().hits;
+        const qsizetype scanCost = needle.stops + text.size() / kScanBytesPerRow;
+        if (static_cast<qsizetype>(candidates.size()) > scanCost) return scan(needle);
+        return narrow(needle, candidates);
+    }
+
+    // Adds the newest step. The first steps, which have the most rows and narrow the least,
+    // make room for it; the newest itself is always kept.
+    void remember(Step step) {
+        size_t kept = step.hits.size();
+        for (const Step& earlier : steps) kept += earlier.hits.size();
+        auto first = steps.begin();
+        while (first != steps.end() && kept > kMaxStepRows) {
+            kept -= first->hits.size();
+            ++first;
+        }
+        steps.erase(steps.begin(), first);
+        steps.push_back(std::move(step));
+    }
+
+    // Puts the rows whose name or description holds fragment (folded, without NUL) into the
+    // empty found, in order; all rows for an empty fragment.
+    void find(const QByteArray& fragment, std::vector<Row>& found) {
+        while (!steps.empty() && !fragment.contains(steps.back().fragment)) steps.pop_back();
+        if (fragment.isEmpty()) {
+            found = rows;
+            return;
+        }
+        // Where a part of the fragment is nowhere, the fragment is nowhere.
+        if (!steps.empty() && steps.back().hits.empty()) return;
+        if (steps.empty() || steps.back().fragment != fragment)
+            remember({fragment, matching(fragment)});
+        const std::vector<quint32>& hits = steps.back().hits;
+        found.reserve(hits.size());
+        for (const quint32 row : hits) found.push_back(rows[row]);
     }
 };
 
@@ -182,17 +277,18 @@
     const QByteArray version = Catalogue::versionOf(connection);
     if (!m_catalogue || m_catalogue->connection != &connection ||
         m_catalogue->version != version) {
+        // The remembered searches go with the old copy: their positions hold only in it.
         m_catalogue.reset();
         auto catalogue = std::make_unique<Catalogue>();
         catalogue->read(connection, version);
         m_catalogue = std::move(catalogue);
     }
     // m_rows keeps its capacity across searches, so a result like the last one costs no growth.
-    if (fragment.isEmpty()) m_rows = m_catalogue->rows;
-    else m_catalogue->find(fragment, m_rows);
+    m_catalogue->find(fragment, m_rows);
 }
 
 void PhotoSearchModel::clear() {
+    if (m_catalogue) m_catalogue->steps.clear();   // no search is left to continue
     beginResetModel();
     resetRows();
     endResetModel();
